The clock benchmark says how far the game's clocks drift and how late the recall clock's latest tick comes, but not how uneven the ticks are. One stretched second followed by a short one can go unnoticed in those figures. Report the shortest and longest wait between neighbouring ticks, and which tick ended the longest, for the whole game and for the coarse baseline timer.

The figures reported today sum up a run or measure it against its schedule. The four drift values are rates per 100 ticks, `recall_latest_tick_ms` is the worst lateness against a schedule that starts at `memorise.back()`, and the two end errors look only at the last tick. None of them says how long the player actually waits from one tick to the next. That matters for a clock on a fixed schedule, which is how `tk::Timer` is documented: a late tick is followed by a short wait, so the average stays right while two neighbouring seconds look wrong.

A small example with an interval of 1000 ms and a schedule starting at 0 shows the gap. Ticks at 1000, 2300, 3000 and 4000 ms have a latest tick of 300 ms and end exactly on time. Ticks at 1300, 2300, 3300 and 4000 ms also have a latest tick of 300 ms and also end on time. The first run contains a wait of 1300 ms between ticks and the second does not. With the new figures, the first run gives a shortest gap of 700, a longest of 1300 and tick 2 as the end of the longest. The second gives 700, 1000 and tick 2, so the two runs can be told apart.

I considered calling `latestMs` for more series, but that still measures against a schedule and cannot separate those two runs. Reporting every gap would flood the output with one line per tick. The two extremes are enough to show unevenness, and the tick number says where to look. I measure the gaps over `game` rather than over `memorise` and `recall` separately, because the wait from the 20th memorise tick to the first recall tick belongs to neither series alone. In the joined series that wait ends at tick 21, which a comment beside the reports explains. The coarse timer gets the same three figures, so that a busy machine can be recognised by comparing the two.

`gapsBetween` reads the first two ticks without a check, so it needs at least two. Its comment says so, and the reports should only be reached after a complete run, where both series hold 140 ticks. I leave out the wait before the first tick, because it would include the work of starting a game and is not a wait between ticks. When several gaps tie for the longest, the strict comparison keeps the earliest one. With perfectly even ticks the number is therefore 2, and it only means something when the longest gap stands clearly above the interval.

The existing keys and their values stay as they are; six new lines appear between the drift figures and `recall_latest_tick_ms`. Whatever reads this output probably looks values up by key, but that still has to be checked. A test of the arithmetic should pin the two runs above, a series of exactly two ticks, where shortest and longest are equal and the number is 2, and a tie for the longest gap. Real runs depend on the machine's load, so I set no pass limit on the new figures.

@@ -42,6 +42,30 @@
     for (std::size_t i = 0; i < ticks.size(); ++i)
         latest = std::max(latest, ms(ticks[i] - origin) - double(i + 1) * interval);
     return latest;
+}
+
+// The shortest and the longest wait between neighbouring ticks, and the number
+// (from 1) of the tick that ended the longest, the first such tick on a tie.
+struct Gaps {
+    double shortest;
+    double longest;
+    int longestAt;
+};
+
+// The gaps of `ticks`, which holds at least two.
+Gaps gapsBetween(const std::vector<long long> &ticks)
+{
+    const double first = ms(ticks[1] - ticks[0]);
+    Gaps gaps{first, first, 2};
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+        const double gap = ms(ticks[i] - ticks[i - 1]);
+        gaps.shortest = std::min(gaps.shortest, gap);
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestAt = int(i) + 1;
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -112,6 +136,16 @@
     report("memorise_drift_ms_per_100", driftPer100(memorise, interval));
     report("recall_drift_ms_per_100", driftPer100(recall, interval));
     report("coarse_drift_ms_per_100", driftPer100(coarse, interval));
+    // How uneven the ticks are. The game's tick 21 is the first recall tick:
+    // the gap it ends is the handover from one clock to the other.
+    const Gaps gameGaps = gapsBetween(game);
+    report("game_shortest_gap_ms", gameGaps.shortest);
+    report("game_longest_gap_ms", gameGaps.longest);
+    report("game_longest_gap_tick", gameGaps.longestAt);
+    const Gaps coarseGaps = gapsBetween(coarse);
+    report("coarse_shortest_gap_ms", coarseGaps.shortest);
+    report("coarse_longest_gap_ms", coarseGaps.longest);
+    report("coarse_longest_gap_tick", coarseGaps.longestAt);
     report("recall_latest_tick_ms", latestMs(recall, memorise.back(), interval));
     report("recall_end_error_ms", ms(recall.back() - memorise.back()) - 120.0 * interval);
     report("coarse_end_error_ms", ms(coarse.back() - start) - double(gameTicks) * interval);
